Printing to a PDF file writes straight into the chosen file. If a print is given up half way, whatever was there before is already lost and a partial document probably sits under its name. The print dialog always uses the same print.pdf, so this can cost someone the previous good print.

A PDF should replace the file of that name only when its document ends successfully. An aborted document should leave the earlier file as it was. If the finished document cannot be put in place, EndDoc should answer false. Links, devices, write-protected files and folders where no second file can be created should behave as they do today.

StartDoc sets the document name on m_printer, resets m_pages and raises m_inDoc. It does nothing about where the output goes. The first StartPage calls Begin(&m_printer), and at that point Qt opens the printer's output file and truncates it. From then on the earlier contents are gone, whatever happens to the new document.

AbortDoc calls m_printer.abort(), clears m_inDoc and calls End(). None of these removes the file. For the PDF format abort() probably has little to cancel, so End() most likely closes a PDF that holds just the pages drawn so far. It then stands under the name the user chose and looks like a finished document. PrintDialog always passes print.pdf in the documents folder, so the file at risk is usually the previous print.

Deleting the output file in AbortDoc would remove the misleading partial document, but the earlier file would still be lost, because Begin has already truncated it. Copying the old file aside first would protect it, but it would need a restore step that a crash could skip. I prefer to write the new document beside the target and rename it when the document ends. The target then holds either the old document or the new one.

The canvas has to know at the end whether such a working file is in use, and the class has just m_printer, m_inDoc and m_pages to remember things. The header stays as it is, so I let the printer's own output file name carry that information: while the document is open it is the target name plus ".unfinished". Removing the suffix gives the target back. The weak point is a user's own target that ends in ".unfinished" and has to be written directly, because it would be mistaken for a working file. That name is unlikely enough for a PDF that I accept it.

The choice is made in StartDoc, before anything is painted, because QPrinter refuses to change its file name while it is active. It applies to PdfFormat with a non-empty file name, so a real printer is unaffected. Some targets must not be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and a device has to stay a device. A write-protected file fails to open today, whereas a rename could silently replace it. For all of these the printer keeps the target name, and Begin acts on it as it does now.

The working file may also fail to open where the target itself would open, for example in a folder that allows changes to an existing file but no new ones, or when the longer name exceeds the file system's limit. Testing for such conditions in advance is unreliable, so StartPage reacts to the failure. If there is no Painter() after Begin and a working file is in use, it restores the target name and calls Begin once more. If that fails too, the existing check still returns false. I rely on Begin being callable again after a failure. That is probably so, since a caller that repeats a failed first StartPage already does the same, but it should be checked.

EndDoc has to call End() first, so that the PDF is complete and closed, and then move it into place. QFile::rename does not overwrite an existing file, and removing the target beforehand would open a gap with neither document present. std::filesystem::rename replaces the target in one step, and its std::error_code overload suits the bool results used here, also because the destructor may be the one calling EndDoc. Before the move I copy the permissions of an existing target, so a file the user has restricted does not become readable to others.

Take a target /tmp/print.pdf that holds an old document, and a new print aborted on its second page. Under the present lines the printer's file name is /tmp/print.pdf throughout, so the old document is gone after the first StartPage and the new pages stay there after AbortDoc. Under the new lines the pages go to /tmp/print.pdf.unfinished. AbortDoc ends the painter, restores the name on the printer and deletes the working file, and /tmp/print.pdf is still the old document.

If the same print runs to EndDoc, Painter() is not null and ok is true, so the working file is renamed to /tmp/print.pdf and the result is true as before. If the rename fails, the working file is removed, the old document stays and EndDoc returns false, where the present lines would return true. ImageViewCommands already combines the EndDoc result with its own ok, so the failure reaches it.

With no pages, m_pages is 0 and ok is true today. I keep that result, but no move must be attempted, because no working file has been written and the rename would fail. That is why the file is kept when ok holds and m_pages is greater than 0. In the other case a leftover working file is simply removed.

Callers can notice that the target appears or changes at EndDoc rather than at the first page, and that outputFileName() has the suffix while a document is open. The plain name is back after EndDoc and AbortDoc, so the same printer can start another document. A crash in between can leave the ".unfinished" file behind, and the next print to that target overwrites it.

A test should write known bytes to the target, start a document and a page, abort, and expect those bytes unchanged and no ".unfinished" file. A second test should end the document normally and expect a PDF at the target and the original outputFileName(). A third should end a document without pages over an existing file and expect true with the file untouched. A symbolic link as target is worth a case too, checking that it is still a link afterwards.

@@ -1,11 +1,68 @@
 #include "platform/gui/PrinterCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// A PDF is written beside its target, under the target's name with this suffix,
+// and takes the target's place when the document ends: a print given up leaves
+// the file that was there before. The suffix on the printer's file name is also
+// the mark that such a working file is in use.
+const QLatin1String kWorkingSuffix(".unfinished");
+
+bool UsesWorkingFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().endsWith(kWorkingSuffix);
+}
+
+void StartWorkingFile(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return;
+    // Links and devices must stay what they are, and a write-protected file must
+    // still refuse: these are written directly.
+    const QFileInfo file(target);
+    if (file.isSymLink() || (file.exists() && !(file.isFile() && file.isWritable())))
+        return;
+    printer.setOutputFileName(target + kWorkingSuffix);
+}
+
+// Gives the printer its target name back and moves the working file there, or
+// deletes it when it is not to be kept. False when it could not be moved.
+bool FinishWorkingFile(QPrinter& printer, bool keep)
+{
+    if (!UsesWorkingFile(printer))
+        return true;
+    const QString working = printer.outputFileName();
+    const QString target = working.chopped(kWorkingSuffix.size());
+    printer.setOutputFileName(target);
+    if (keep) {
+        if (QFile::exists(target))
+            QFile::setPermissions(working, QFile::permissions(target));
+        // Unlike QFile::rename this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(working);
+    return !keep;
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : m_printer(printer) {}
 
@@ -37,6 +94,7 @@
     if (m_inDoc)
         return false;
     m_printer.setDocName(QString::fromStdString(title));
+    StartWorkingFile(m_printer);
     m_pages = 0;
     m_inDoc = true;
     return true;
@@ -49,6 +107,11 @@
     if (m_pages == 0) {
         // Painting on a printer starts the first page.
         Begin(&m_printer);
+        if (!Painter() && UsesWorkingFile(m_printer)) {
+            // No second file can be made there: write the target itself.
+            FinishWorkingFile(m_printer, false);
+            Begin(&m_printer);
+        }
         if (!Painter())
             return false;
     } else if (!m_printer.newPage()) {
@@ -70,7 +133,8 @@
     m_inDoc = false;
     bool ok = Painter() != nullptr || m_pages == 0;
     End();
-    return ok;
+    // A document without pages has written nothing to put in place.
+    return FinishWorkingFile(m_printer, ok && m_pages > 0) && ok;
 }
 
 void PrinterCanvas::AbortDoc()
@@ -80,6 +144,7 @@
     m_printer.abort();
     m_inDoc = false;
     End();
+    FinishWorkingFile(m_printer, false);
 }
 
 int PrinterCanvas::GetDeviceCaps(int index) const
